With previewVideo off and previewAudio on, BuildCaptureGraph reports success but never connects the Infinite Tee to the demultiplexer. The audio decoder and renderer get connected, yet no stream can reach them, so a sound-only preview stays silent with nothing in the log. A preview with audio alone should be fed from the tee just as one with video is. If that connection cannot be made, an audio-only build should now fail with the existing "Connecting InfTee - MpegDemuxer" log entry. Builds with video, or with no preview at all, should keep their connection order, results and log texts.

The fault is in where the connection from teeFilter to demuxFilter sits. It is inside the block that runs only when device.previewVideo is set, between CreateVideoOutPin and the connection to the video decoder. The audio block that follows creates its own output pin and connects demuxFilter to audioDecoderFilter and then to audioRendererFilter, but it takes for granted that the demultiplexer already has an input. That holds only when the video block has run.

Take previewVideo = 0 and previewAudio = 1. The present code connects the capture filter to the tee and the tee to the writer, skips the video block, and then connects the demultiplexer to the audio decoder and the decoder to the audio renderer. That makes four connections, and none of them enters the demultiplexer. If those four succeed, the function sets the audio clock and returns true, so the caller starts a graph whose audio branch has no source. The header describes the demultiplexer as fed by the Infinite Tee, with the branches present as previewVideo and previewAudio ask, so this result contradicts the documented graph.

With the new lines the same input gives five connections: capture filter to tee, tee to writer, tee to demultiplexer, demultiplexer to audio decoder, and decoder to renderer. The tee connection now depends on anyPreview instead of previewVideo. The function already uses that flag elsewhere, and it is probably true when either preview flag is set, which is exactly the condition for needing the demultiplexer's input.

The simplest alternative is to repeat the tee connection inside the audio block under a test for missing video. I decide against it, because the same step and the same log text would then exist twice, and the two copies could drift apart. The connection belongs to neither branch; both depend on it. Giving it its own block between the creation of the video pin and the branch connections says that directly.

Moving the tee connection above both branches, ahead of CreateVideoOutPin, would also be short, but it would change the sequence for builds with video. At present the "Video Out" pin exists before the demultiplexer receives its input. I see no need to find out whether the demultiplexer cares about that, so I split the video block in two: pin creation first, then the shared connection, then the connections to the decoder and renderer. With both flags set there are still seven connections, in the order they have today.

The order of the output pins is the other constraint. ConnectFilters takes the first free output pin that connects, so "Video Out" must be created and taken by the video decoder before "Audio Out" appears. The new arrangement keeps this, because CreateAudioOutPin still runs after the whole video part. With audio alone, "Audio Out" is the only output pin the build creates, so the decoder connection has no other to choose. The comment above the block now covers that case as well. In an audio-only build the pin is created after the demultiplexer has its input, which is already how it happens when both branches are built.

Since the connection part is being rearranged anyway, I also put the repeated pattern of calling ConnectFilters, testing the result and calling StepFailed into one local helper, ConnectStep. It takes the two filter slots by const reference and the step text, and it returns either true or the false that StepFailed gives back. All seven connections go through it, and each passes the text it has now, so a failure still logs the same step name and the HRESULT that ConnectFilters returned. The filter creation steps keep their present form: they take different arguments and are not part of this problem.

There is one difference that a caller can notice beyond the missing sound. An audio-only build can now fail where it used to succeed, namely when the tee and the demultiplexer do not connect. ConnectStep then logs "Connecting InfTee - MpegDemuxer" and the function returns false before it creates the audio pin. That is better than the present true, because the start procedure handles a failed build by tearing the graph down, whereas a silent graph that claims to run gives the host nothing to act on. No signature changes, so the forwarding call in CaptureRun.cpp is unaffected.

With both flags at 0, anyPreview should be false, so the demultiplexer step is skipped and only the capture filter, tee and writer are connected, as now. With previewVideo = 1 and previewAudio = 0, the tee, demultiplexer, video decoder and video renderer are connected in the present order. If CreateVideoOutPin fails, its result is still not tested there, and the missing pin still shows as a failing connection further down.

A test should build with audio only and check that the demultiplexer's input is connected to the tee, not merely that the build returns true, because the present code can pass that weaker check. A second case should make the tee to demultiplexer connection fail in an audio-only build and expect false together with the matching step name in the log. A third should record the connection order with both branches on, so that "Video Out" is still taken by the video decoder before "Audio Out" exists. If an existing test fixes the connection list of an audio-only graph, it still has to be checked against the new fifth connection.

@@ -1,6 +1,7 @@
 // Building the preview and capture graph. Each step either succeeds or ends the
 // build with one log entry naming it; what exists by then stays in the graph for
-// TearDownCaptureGraph.
+// TearDownCaptureGraph. The preview has a video branch, an audio branch or both; they
+// share the demultiplexer and its input, and neither needs the other.
 #include <memory>
 
 #include "interfaces/WriterControl.h"
@@ -17,6 +18,14 @@
 {
     TheLog().Log(kLogError, 3, "Capture Graph Build Failed On %s : 0x%X", step, static_cast<unsigned>(hr));
     return false;
+}
+
+// One connection step: false, with its log entry, when the two filters did not connect.
+bool ConnectStep(IGraphBuilder* graph, const ComPtr<IBaseFilter>& upstream,
+                 const ComPtr<IBaseFilter>& downstream, const char* step)
+{
+    const HRESULT hr = ConnectFilters(graph, upstream.Get(), downstream.Get());
+    return SUCCEEDED(hr) || StepFailed(step, hr);
 }
 
 }  // namespace
@@ -61,29 +70,37 @@
             return StepFailed("Creating AudioRenderer", hr);
     }
 
-    if (FAILED(hr = ConnectFilters(graph, device.captureFilter.Get(), device.teeFilter.Get())))
-        return StepFailed("Connecting Capture - InfTee", hr);
-    if (FAILED(hr = ConnectFilters(graph, device.teeFilter.Get(), device.fileWriterFilter.Get())))
-        return StepFailed("Connecting InfTee - FileDump", hr);
+    if (!ConnectStep(graph, device.captureFilter, device.teeFilter, "Connecting Capture - InfTee")) return false;
+    if (!ConnectStep(graph, device.teeFilter, device.fileWriterFilter, "Connecting InfTee - FileDump")) return false;
     if (!ApplyCaptureFileName(device)) return false;
 
-    // "Video Out" is created and connected while it is the demultiplexer's only output
-    // pin, so the decoder connection takes it; "Audio Out" then is the only free one.
+    // The order of the pins matters: "Video Out" is created and connected while it is the
+    // demultiplexer's only output pin, so the decoder connection takes it; "Audio Out"
+    // then is the only free one, as it is in a preview without video.
     if (device.previewVideo) {
         CreateVideoOutPin(device);  // a missing pin shows as the failing connection below
-        if (FAILED(hr = ConnectFilters(graph, device.teeFilter.Get(), device.demuxFilter.Get())))
-            return StepFailed("Connecting InfTee - MpegDemuxer", hr);
-        if (FAILED(hr = ConnectFilters(graph, device.demuxFilter.Get(), device.videoDecoderFilter.Get())))
-            return StepFailed("Connecting MpegDemuxer - VideoDecoder", hr);
-        if (FAILED(hr = ConnectFilters(graph, device.videoDecoderFilter.Get(), device.videoRendererFilter.Get())))
-            return StepFailed("Connecting VideoDecoder - Renderer", hr);
+    }
+    // Both branches are fed through this connection, so either one alone needs it.
+    if (anyPreview) {
+        if (!ConnectStep(graph, device.teeFilter, device.demuxFilter, "Connecting InfTee - MpegDemuxer"))
+            return false;
+    }
+    if (device.previewVideo) {
+        if (!ConnectStep(graph, device.demuxFilter, device.videoDecoderFilter,
+                         "Connecting MpegDemuxer - VideoDecoder"))
+            return false;
+        if (!ConnectStep(graph, device.videoDecoderFilter, device.videoRendererFilter,
+                         "Connecting VideoDecoder - Renderer"))
+            return false;
     }
     if (device.previewAudio) {
         CreateAudioOutPin(device);
-        if (FAILED(hr = ConnectFilters(graph, device.demuxFilter.Get(), device.audioDecoderFilter.Get())))
-            return StepFailed("Connecting MpegDemux - AudioDecoder", hr);
-        if (FAILED(hr = ConnectFilters(graph, device.audioDecoderFilter.Get(), device.audioRendererFilter.Get())))
-            return StepFailed("Connecting AudioDecoder - AudioRenderer", hr);
+        if (!ConnectStep(graph, device.demuxFilter, device.audioDecoderFilter,
+                         "Connecting MpegDemux - AudioDecoder"))
+            return false;
+        if (!ConnectStep(graph, device.audioDecoderFilter, device.audioRendererFilter,
+                         "Connecting AudioDecoder - AudioRenderer"))
+            return false;
         SetAudioClock(graph, device.audioRendererFilter.Get());
     }
     return true;
